The label, button, text box, Enter and Escape tests of the main window each loop over several controls inside one test case. When a check fails, the report does not say which control broke, and the remaining controls go untested. Each control should be reported under its own name and checked in its own fresh window, with every present check kept. The Enter test also mixes text boxes, key box and button in one window and tries only 按钮1. These should be independent cases covering all five buttons. Test case names may change where a case is divided.

The weakness is in how these tests fail, not in what they check. labelSettings, buttonSettings, editBoxSettings, enterKey and escapeClosesFromAnyControl each run a for loop over controls with QVERIFY or QCOMPARE in its body. In Qt Test both macros return from the slot at the first failure. One wrong control therefore ends the whole case, and the message names the slot and the expression but not the control.

Take labelSettings and suppose that 标签1 has a frame. Today the first pass of the loop stops at QCOMPARE(label->frameShape(), QFrame::NoFrame). The report says labelSettings failed on label->frameShape(), and label could be any of the three. 标签2 and 标签3 are not looked at in that run. With one row for each label, the report reads labelSettings(标签1), and the rows for 标签2 and 标签3 still run and give their own results.

editBoxSettings hides more, because three subjects follow one another in it: the settings shared by the two text boxes, their wrap modes, and the key box. Suppose that 编辑框1, which is 936 wide, wraps at 910. The condition box->LineWidth() > box->width() - 20 compares 910 with 916 and is false, so the slot returns. 编辑框2, both WordWrapMode comparisons and all the checks on 编辑框3 are then skipped. Once these are separate cases, only the 编辑框1 row of the shared settings fails.

Qt Test already has the right mechanism, a slot with a matching _data slot that runs once for each row. A different remedy would be to keep the loops and use QVERIFY2 with the object name in the message. That would name the control, but the slot would still return at the first failure, and QCOMPARE has no form that takes a message. Rows solve both problems and need no extra text in the checks.

The rows need some way to say which control they mean. A pointer cannot be stored in a row, because the window does not exist yet when the _data slot runs. A pointer to member could be stored, but it would need its type known to the meta-type system and would still need a separate string for the row's name. The object name serves as both. MainWindow documents that its controls' object names are the same as its member names, so findChild with the name returns the control, and the same string labels the row.

Six _data slots would then repeat the same column and the same newRow calls, so a small static helper, AddControlRows, takes the list of names and adds them. It is not a slot, so Qt Test does not take it for a test case. It converts each name with FromUtf8, since the names are UTF-8 literals. QTest::newRow copies the tag it is given, so passing the same pointer is safe. The list parameter needs the initializer_list header.

findChild can return null if a name is misspelt, so every row checks the pointer before using it. That check matters more here than with the member pointers used today, because a wrong string is not caught by the compiler. The typed lookups, QLabel, QPushButton and ui::TextBox, also fail cleanly if a name refers to another kind of control.

enterKey needs the most thought, because its parts depend on one another. It types into both text boxes, then types the key, and finally presses keys on 按钮1. The last part works on what the earlier parts left behind: 编辑框2 still holds "ab\n\nc", which proves that no encryption ran, and 编辑框3 holds "k". If I only cut the function into pieces, the button part would start with three empty boxes.

That would be dangerous for the Space press, which really clicks 按钮1. MainWindow has a ShowKeyMissing function, so an encryption with an empty key probably opens a message box. The message boxes are application-modal and return only when they are dismissed, so the test would hang there. The Space case must therefore fill the boxes itself. I use the same plaintext "ab\n\nc" and the same key "k" that the present sequence has at that point, so the click does the same work as today.

A second helper, FillBoxes, does this for the cases that need it. It also gives 编辑框2 the text "not encrypted", which an encryption would replace. The key box case keeps the guarantee that Return there starts no encryption: it fills the boxes, empties 编辑框3, types "k", presses Return, and then checks both that the key is "k" and that 编辑框2 is untouched. Typing the character rather than setting it shows that key input really reaches the box.

With rows available, there is no reason to try Enter on 按钮1 alone. buttonSettings requires all five buttons to be neither default nor autoDefault, and its comment gives the consequence: Return on a focused button clicks nothing. So the new case has a row for each of the five, presses Return and keypad Enter, and expects a click count of 0. It also compares 编辑框1 and 编辑框2 with what was put in, so a handler that ran without the clicked signal would be noticed if it changed either box. Space stays with 按钮1 only, because clicking the other buttons would bring in behaviour that this case is not about.

escapeClosesFromAnyControl already opens a fresh window for each of its eight passes, so it turns into rows directly. The index into TabOrder() tells a reader little, whereas a row called 按钮4 is clear. I add one check, that the control has the focus before Escape is pressed. Without it, a setFocus that did nothing would leave the focus in some other control, and the case would pass without having tried the control it names.

Some details keep the meaning as it is. The text box settings and the key box settings still use a shown window, since the wrap width depends on layout and I do not want to change the conditions of the palette checks. The wrap mode comparisons can use a window that is not shown, because the mode is given to a TextBox at construction. They stay outside the rows because the two boxes expect different values. The comment on buttonSettings refers to enterKey by name and has to point to the new case instead.

What the result has to pin down is the same behaviour as before, plus Enter on the four other buttons and the focus check before Escape. No comparison is dropped or loosened. The visible cost is that editBoxSettings and enterKey no longer exist under those names, so anyone who runs a single case by name has to use the new ones. There are also more windows shown in a run, since each text box and button row in the shown-window cases opens its own. That is a fair price for failures that do not affect one another.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "ui/process/app_start.h"
 #include "ui/text_box/text_box.h"
@@ -22,6 +23,22 @@
 // row added there and reads that row's columns with QFETCH.
 class MainWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // For a "_data" slot: adds the column "name" and one row for each control. The row is called
+  // after the control, so a failure says which one it is about.
+  static void AddControlRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("name");
+    for (const char* name : names) QTest::newRow(name) << FromUtf8(name);
+  }
+
+  // Gives every box a text: an encryption finds its plaintext and key, and would replace what
+  // 编辑框2 holds.
+  static void FillBoxes(MainWindow& window) {
+    window.编辑框1->SetPlainText(QStringLiteral("ab\n\nc"));
+    window.编辑框2->SetPlainText(QStringLiteral("not encrypted"));
+    window.编辑框3->setText(QStringLiteral("k"));
+  }
 
  private slots:
   // Built without being shown. It checks the title, the 968 x 566 size pinned by equal minimum and
@@ -155,55 +172,66 @@
     QCOMPARE(window.childAt(170, 284), window.标签1);
   }
 
+  void labelSettings_data() { AddControlRows({"标签1", "标签2", "标签3"}); }
   void labelSettings() {
+    QFETCH(QString, name);
     MainWindow window;
     // Each label's background is compared with the window's Button colour, the role windowItself
     // checks the window fills with, so the labels show the same face as the window.
-    for (QLabel* label : {window.标签1, window.标签2, window.标签3}) {
-      QVERIFY(label->autoFillBackground());
-      QCOMPARE(label->palette().color(label->backgroundRole()),
-               window.palette().color(QPalette::Button));
-      QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::black));
-      QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-      QVERIFY(!label->wordWrap());
-      QCOMPARE(label->frameShape(), QFrame::NoFrame);
-      QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-    }
-  }
-
-  // No button is default or autoDefault, which enterKey relies on: Return on a focused button then
-  // clicks nothing. StrongFocus keeps every button in the Tab chain.
+    auto* label = window.findChild<QLabel*>(name);
+    QVERIFY(label != nullptr);
+    QVERIFY(label->autoFillBackground());
+    QCOMPARE(label->palette().color(label->backgroundRole()),
+             window.palette().color(QPalette::Button));
+    QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::black));
+    QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    QVERIFY(!label->wordWrap());
+    QCOMPARE(label->frameShape(), QFrame::NoFrame);
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+  }
+
+  // No button is default or autoDefault, which enterPressesNoButton relies on: Return on a focused
+  // button then clicks nothing. StrongFocus keeps every button in the Tab chain.
+  void buttonSettings_data() { AddControlRows({"按钮1", "按钮2", "按钮3", "按钮4", "按钮5"}); }
   void buttonSettings() {
-    MainWindow window;
-    for (QPushButton* button :
-         {window.按钮1, window.按钮2, window.按钮3, window.按钮4, window.按钮5}) {
-      QVERIFY(!button->isDefault());
-      QVERIFY(!button->autoDefault());
-      QVERIFY(button->icon().isNull());
-      QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
-    }
-  }
-
-  void editBoxSettings() {
-    const auto shown = ShowWindow();
-    MainWindow& window = *shown;
-    // For 编辑框1, which is 936 wide, the wrap width must lie strictly between 916 and 936.
-    for (ui::TextBox* box : {window.编辑框1, window.编辑框2}) {
-      QVERIFY(box->findChildren<QScrollBar*>().isEmpty());  // no scroll bars
-      QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
-      QVERIFY(box->testAttribute(Qt::WA_InputMethodEnabled));
-      QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
-      QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
-      QCOMPARE(box->frameShadow(), QFrame::Sunken);
-      // Wrapped at the box's width, less its edge and margins.
-      QVERIFY(box->LineWidth() > box->width() - 20 && box->LineWidth() < box->width());
-    }
+    QFETCH(QString, name);
+    MainWindow window;
+    auto* button = window.findChild<QPushButton*>(name);
+    QVERIFY(button != nullptr);
+    QVERIFY(!button->isDefault());
+    QVERIFY(!button->autoDefault());
+    QVERIFY(button->icon().isNull());
+    QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
+  }
+
+  void textBoxSettings_data() { AddControlRows({"编辑框1", "编辑框2"}); }
+  void textBoxSettings() {
+    QFETCH(QString, name);
+    const auto window = ShowWindow();
+    auto* box = window->findChild<ui::TextBox*>(name);
+    QVERIFY(box != nullptr);
+    QVERIFY(box->findChildren<QScrollBar*>().isEmpty());  // no scroll bars
+    QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+    QVERIFY(box->testAttribute(Qt::WA_InputMethodEnabled));
+    QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
+    QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(box->frameShadow(), QFrame::Sunken);
+    // Wrapped at the box's width, less its edge and margins: strictly between 916 and 936 for a
+    // box that is 936 wide.
+    QVERIFY(box->LineWidth() > box->width() - 20 && box->LineWidth() < box->width());
+  }
+
+  void wrapModes() {
+    MainWindow window;
     // The plaintext box breaks at word boundaries where it can, while 编辑框2 breaks anywhere, even
     // inside a word.
     QCOMPARE(window.编辑框1->WordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     QCOMPARE(window.编辑框2->WordWrapMode(), QTextOption::WrapAnywhere);
-
-    QLineEdit* key = window.编辑框3;
+  }
+
+  void keyBoxSettings() {
+    const auto window = ShowWindow();
+    QLineEdit* key = window->编辑框3;
     QCOMPARE(key->echoMode(), QLineEdit::Normal);  // shown in clear
     // QLineEdit's default maximum length is 32767; raising it to INT_MAX is what lets
     // keyBoxTakesLongKeys keep all of its characters.
@@ -291,48 +319,82 @@
     QVERIFY(!window->编辑框1->PlainText().contains(u'\t'));
   }
 
-  // Return and keypad Enter each insert one line break in both text boxes, so "ab", two breaks and
-  // "c" give "ab\n\nc". In the key box, Return adds nothing.
-  void enterKey() {
-    const auto window = ShowWindow();
-    for (ui::TextBox* box : {window->编辑框1, window->编辑框2}) {
-      box->setFocus();
-      ui_test::Type(*window, "ab");
-      PressKey(*window, Qt::Key_Return);
-      PressKey(*window, Qt::Key_Enter, Qt::KeypadModifier);
-      ui_test::Type(*window, "c");
-      QCOMPARE(box->PlainText(), QStringLiteral("ab\n\nc"));
-    }
+  // Return and keypad Enter each insert one line break in a text box, so "ab", two breaks and "c"
+  // give "ab\n\nc".
+  void enterBreaksLineInTextBox_data() { AddControlRows({"编辑框1", "编辑框2"}); }
+  void enterBreaksLineInTextBox() {
+    QFETCH(QString, name);
+    const auto window = ShowWindow();
+    auto* box = window->findChild<ui::TextBox*>(name);
+    QVERIFY(box != nullptr);
+    box->setFocus();
+    ui_test::Type(*window, "ab");
+    PressKey(*window, Qt::Key_Return);
+    PressKey(*window, Qt::Key_Enter, Qt::KeypadModifier);
+    ui_test::Type(*window, "c");
+    QCOMPARE(box->PlainText(), QStringLiteral("ab\n\nc"));
+  }
+
+  // In the key box, Return adds nothing and starts no encryption.
+  void enterInKeyBoxDoesNothing() {
+    const auto window = ShowWindow();
+    FillBoxes(*window);
+    window->编辑框3->clear();
     window->编辑框3->setFocus();
     ui_test::Type(*window, "k");
     PressKey(*window, Qt::Key_Return);
     QCOMPARE(window->编辑框3->text(), QStringLiteral("k"));
-    // Enter on a button presses nothing: there is no default button.
-    QSignalSpy clicks(window->按钮1, &QPushButton::clicked);
-    window->按钮1->setFocus();
+    QCOMPARE(window->编辑框2->PlainText(), QStringLiteral("not encrypted"));
+  }
+
+  // Enter on a button presses nothing: there is no default button.
+  void enterPressesNoButton_data() {
+    AddControlRows({"按钮1", "按钮2", "按钮3", "按钮4", "按钮5"});
+  }
+  void enterPressesNoButton() {
+    QFETCH(QString, name);
+    const auto window = ShowWindow();
+    auto* button = window->findChild<QPushButton*>(name);
+    QVERIFY(button != nullptr);
+    FillBoxes(*window);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    button->setFocus();
     PressKey(*window, Qt::Key_Return);
     PressKey(*window, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicks.count(), 0);
-    // 编辑框2 still holds what was typed into it in the loop, so neither key started an encryption
-    // that would have replaced it.
-    QCOMPARE(window->编辑框2->PlainText(), QStringLiteral("ab\n\nc"));  // no encryption ran
-    // The platform's key for a focused button still clicks it.
+    // Both boxes still hold what FillBoxes put there, so nothing was encrypted or cleared.
+    QCOMPARE(window->编辑框1->PlainText(), QStringLiteral("ab\n\nc"));
+    QCOMPARE(window->编辑框2->PlainText(), QStringLiteral("not encrypted"));
+  }
+
+  // The platform's key for a focused button still clicks it. The click really encrypts, so the
+  // boxes are filled first: no message about a missing key may hold up the test.
+  void spaceClicksFocusedButton() {
+    const auto window = ShowWindow();
+    FillBoxes(*window);
+    QSignalSpy clicks(window->按钮1, &QPushButton::clicked);
+    window->按钮1->setFocus();
     PressKey(*window, Qt::Key_Space);
     QCOMPARE(clicks.count(), 1);
   }
 
+  // One row for each of the eight focusable controls, each with a fresh window. The text put in
+  // 编辑框1 shows that a non-empty box does not hold back the close.
+  void escapeClosesFromAnyControl_data() {
+    AddControlRows({"编辑框1", "编辑框2", "编辑框3", "按钮1", "按钮2", "按钮3", "按钮4",
+                    "按钮5"});
+  }
   void escapeClosesFromAnyControl() {
-    // Eight runs, one for each TabOrder entry and each with a fresh window, so every focusable
-    // control is tried. The text put in 编辑框1 shows that a non-empty box does not hold back the
-    // close.
-    for (int at = 0; at < 8; ++at) {
-      const auto window = ShowWindow();
-      window->编辑框1->SetPlainText(QStringLiteral("不会被询问"));
-      window->TabOrder()[static_cast<std::size_t>(at)]->setFocus();
-      PressKey(*window, Qt::Key_Escape);
-      QVERIFY(window->IsGone());
-      QVERIFY(!window->isVisible());
-    }
+    QFETCH(QString, name);
+    const auto window = ShowWindow();
+    window->编辑框1->SetPlainText(QStringLiteral("不会被询问"));
+    auto* control = window->findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+    PressKey(*window, Qt::Key_Escape);
+    QVERIFY(window->IsGone());
+    QVERIFY(!window->isVisible());
   }
 
   // Only a bare Escape closes the window; with Shift or Ctrl held, the window stays present and
